The simulated PIC18 target understands too little of the programming interface to judge sequences that are equally valid. Table reads that leave the pointer alone, post-decrement it or pre-increment it, and table writes that post-decrement it by two, are counted as unknown and have no effect. The same happens to simple core instructions such as CLRF, SETF, ADDLW, IORWF, BTG or the TBLRD forms. Please have the target carry these out, with W, the file registers, TABLAT and the table pointer ending up as on the device, and no longer count them in `unknownCommands`. Sequences that work today must behave as before.

The target is the oracle for the programmer's PIC18 sequences, so its worth depends on how many legitimate sequences it can judge. At present it decodes one table read, the post-increment form at 0x9, and among the plain table writes only 0xC and 0xD. On the core side the decoder is an if-chain that recognises MOVLW, MOVWF, MOVF into W and INCF into the file register, and then bit set and clear, MOVFF and GOTO. Anything else ends in the branch that raises `unknownCommands`, and the instruction has no effect.

That gap matters because the missing forms are not exotic. Clearing a pointer byte with CLRF is the obvious alternative to loading zero into W and storing it, and a read with post-decrement is a natural way to walk backwards. A sequence that uses either leaves the model in a state the real part would not be in, and everything after it is judged against that wrong state.

A concrete case on the core side is the opcode 0x6AF6, CLRF on access-bank address 0xF6, which `AccessBankAddress` maps to 0xFF6, the low byte of the table pointer. Today no branch accepts a high byte of 0x6A, so the pointer byte keeps its old value and the counter goes up. In the new decoder 0x6A is an entry whose operation yields 0, and that 0 goes to `WriteRegister` for 0xFF6. Similarly, 0x0F05 is ADDLW 5: with W at 0x10 it leaves W at 0x10 today and gives 0x15 afterwards.

A concrete case on the serial side is command 0xA with the table pointer at 0x000100. `OnCommandBits` tests only for 0x9 and 0x2, so `outByte_` and `tablat_` keep their old values and `shiftingOut_` is not set. With the new read path the byte at 0x000100 goes to `tablat_` and `outByte_`, shifting out starts, and the pointer ends at 0x0000FF. Command 0xB from the same start reads 0x000101 and leaves the pointer there.

For the core instructions I prefer a table to more branches. The existing chain spends a branch on each instruction, and about twenty more would bury the few cases that really are special. These instructions share one shape: an 8-bit field that is either a literal or an access-bank register, an operation on that operand and W, and a destination. So each entry holds the high opcode byte, a form and an operation, much as `kEraseOptions` already pairs a code with what it erases.

The destination bit deserves care. Instructions such as MOVF, INCF or ADDWF exist in two versions that differ only in the d bit, which is 0x02 in the high byte. I list them once with that bit clear and ignore it when matching, but only for that form. If it were ignored everywhere, CLRF at 0x6A would be confused with SETF at 0x68, and the literal instructions at 0x08 and 0x0A would collide as well. The forms without a d bit therefore need an exact match.

The four instructions now handled by their own branches have to give identical results through the table. MOVLW is 0x0E with the literal form, MOVF into W is 0x50 with d clear, and INCF into the file is 0x2A, which matches 0x28 with d set and again writes the register's value plus one truncated to eight bits. MOVWF, like CLRF and SETF, gets a form that writes without reading, so storing W still does not call `ReadRegister` first.

Subtraction is the operation most easily written backwards. Both SUBLW and SUBWF subtract W from the operand, so one operation serves both: SUBLW 0x20 with W at 0x01 must leave 0x1F. NEGF is zero minus the register, and the rotates without carry are plain 8-bit rotations, for which `std::rotl` and `std::rotr` on a `uint8_t` are exact. All results are truncated to a byte.

BTG needs no new machinery. It reads the current bit and passes the opposite level to `BitSet`, the same function that BSF and BCF use. I prefer that to a separate read, exclusive-or and write, because whatever `BitSet` does for special registers then applies to a toggle as well. The access-bank restriction stays too, since the mask 0xF100 requires the a bit to be clear, just as 0xE100 does for set and clear.

The four serial reads and the four TBLRD opcodes 0x0008 to 0x000B encode the pointer movement in the same two low bits, so one function can serve both. It increments first for the pre-increment form, reads, and then moves the pointer for the post forms. The difference between the two callers is that a TBLRD in a core command only loads `tablat_`, and a later shift-out command makes that byte leave on PGD. Sharing the function guarantees that both ways of reading agree about the pointer.

Wrapping at the ends of the 22-bit pointer also belongs in one place. The present code masks with `kTablePointerMask` after adding one or two, and I keep that rule for negative offsets: unsigned subtraction followed by the mask takes 0 minus 1 to 0x3FFFFF. A pre-increment from 0x3FFFFF likewise wraps to 0. The post-increment read and write keep the results they have now.

The write command 0xE takes two data bytes like 0xC and 0xD and then moves the pointer back by two, so a write at 0x000106 leaves the pointer at 0x000104. The model declares that it follows the 8-byte-buffer devices, and to my knowledge that is what 0xE means on them. Other PIC18 families probably give this code a programming function, so it is worth checking against the programming specification. It does not set `programPending_`, which stays reserved for 0xF here.

I leave out instructions whose result depends on carry, as well as skips and branches. The STATUS flags are not modelled, and INCF already runs without touching them, so carry arithmetic would produce invented values. It is better that such opcodes still show up in `unknownCommands`. The serial codes 0x1 and 0x3 to 0x7 also remain unknown. The counter is public, and the one visible consequence for its readers is that it stays lower for the newly supported forms; I still have to check that no existing test uses one of them as its example of an unknown command.

Tests should drive each new serial read from a known pointer and check both the captured byte and `tablePointer()`, including the wrap at 0 and 0x3FFFFF. For the core they should run each instruction with asymmetric operands, so that swapped subtraction or a reversed rotation shows, and cover both settings of d where it exists. A TBLRD followed by command 0x2 should shift out the same byte as the matching serial read. Finally, a carry instruction such as ADDWFC should still raise `unknownCommands`, to pin the boundary.

@@ -4,6 +4,8 @@
 #include "pic18_icsp.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace velmora::sim {
 
@@ -38,9 +40,13 @@
 namespace icsp {
 constexpr uint32_t kCore = 0x0;
 constexpr uint32_t kShiftOutTablat = 0x2;
+constexpr uint32_t kTableRead = 0x8;
 constexpr uint32_t kTableReadPostIncrement = 0x9;
+constexpr uint32_t kTableReadPostDecrement = 0xA;
+constexpr uint32_t kTableReadPreIncrement = 0xB;
 constexpr uint32_t kTableWrite = 0xC;
 constexpr uint32_t kTableWritePostIncrement2 = 0xD;
+constexpr uint32_t kTableWritePostDecrement2 = 0xE;
 constexpr uint32_t kTableWriteStartProgramming = 0xF;
 }  // namespace icsp
 
@@ -52,6 +58,79 @@
 constexpr uint32_t kTablePointerMask = 0x3FFFFF;
 constexpr uint32_t kBootBlockSize = 512;
 constexpr uint32_t kMultiPanelFlag = 0x40;
+
+// How a table read moves the table pointer. The values are the low two bits of both the ICSP
+// command (0x8..0xB) and the TBLRD opcode (0x0008..0x000B).
+enum class PointerStep : uint8_t {
+  kNone = 0,
+  kPostIncrement = 1,
+  kPostDecrement = 2,
+  kPreIncrement = 3,
+};
+
+// What a core instruction computes from its operand and W. The STATUS flags are not modelled,
+// so only operations that do not depend on them are here.
+enum class CoreOperation {
+  kMove,
+  kStoreW,
+  kClear,
+  kSetAll,
+  kComplement,
+  kNegate,
+  kIncrement,
+  kDecrement,
+  kSwapNibbles,
+  kRotateLeft,
+  kRotateRight,
+  kAdd,
+  kSubtractW,  // operand - W
+  kAnd,
+  kOr,
+  kXor,
+};
+
+// Where a core instruction takes its operand from and where its result goes.
+enum class CoreForm {
+  kLiteral,     // the low opcode byte is the operand; the result goes to W
+  kFileWrite,   // the result goes to the file register, which is not read
+  kFileModify,  // the file register is the operand and takes the result
+  kFileOrW,     // the file register is the operand; the d bit selects the destination
+};
+
+// The d bit in the high opcode byte: 1 = result to the file register, 0 = result to W.
+constexpr uint32_t kDestinationFile = 0x02;
+
+// Core instructions by the high byte of their opcode: file instructions for the access bank
+// (a = 0), those of the form kFileOrW with d = 0.
+struct CoreInstruction {
+  uint8_t high;
+  CoreForm form;
+  CoreOperation operation;
+};
+constexpr CoreInstruction kCoreInstructions[] = {
+    {.high = 0x0E, .form = CoreForm::kLiteral, .operation = CoreOperation::kMove},  // MOVLW
+    {.high = 0x0F, .form = CoreForm::kLiteral, .operation = CoreOperation::kAdd},  // ADDLW
+    {.high = 0x08, .form = CoreForm::kLiteral, .operation = CoreOperation::kSubtractW},  // SUBLW
+    {.high = 0x0B, .form = CoreForm::kLiteral, .operation = CoreOperation::kAnd},  // ANDLW
+    {.high = 0x09, .form = CoreForm::kLiteral, .operation = CoreOperation::kOr},  // IORLW
+    {.high = 0x0A, .form = CoreForm::kLiteral, .operation = CoreOperation::kXor},  // XORLW
+    {.high = 0x6E, .form = CoreForm::kFileWrite, .operation = CoreOperation::kStoreW},  // MOVWF
+    {.high = 0x6A, .form = CoreForm::kFileWrite, .operation = CoreOperation::kClear},  // CLRF
+    {.high = 0x68, .form = CoreForm::kFileWrite, .operation = CoreOperation::kSetAll},  // SETF
+    {.high = 0x6C, .form = CoreForm::kFileModify, .operation = CoreOperation::kNegate},  // NEGF
+    {.high = 0x50, .form = CoreForm::kFileOrW, .operation = CoreOperation::kMove},  // MOVF
+    {.high = 0x1C, .form = CoreForm::kFileOrW, .operation = CoreOperation::kComplement},  // COMF
+    {.high = 0x28, .form = CoreForm::kFileOrW, .operation = CoreOperation::kIncrement},  // INCF
+    {.high = 0x04, .form = CoreForm::kFileOrW, .operation = CoreOperation::kDecrement},  // DECF
+    {.high = 0x38, .form = CoreForm::kFileOrW, .operation = CoreOperation::kSwapNibbles},  // SWAPF
+    {.high = 0x44, .form = CoreForm::kFileOrW, .operation = CoreOperation::kRotateLeft},  // RLNCF
+    {.high = 0x40, .form = CoreForm::kFileOrW, .operation = CoreOperation::kRotateRight},  // RRNCF
+    {.high = 0x24, .form = CoreForm::kFileOrW, .operation = CoreOperation::kAdd},  // ADDWF
+    {.high = 0x5C, .form = CoreForm::kFileOrW, .operation = CoreOperation::kSubtractW},  // SUBWF
+    {.high = 0x14, .form = CoreForm::kFileOrW, .operation = CoreOperation::kAnd},  // ANDWF
+    {.high = 0x10, .form = CoreForm::kFileOrW, .operation = CoreOperation::kOr},  // IORWF
+    {.high = 0x18, .form = CoreForm::kFileOrW, .operation = CoreOperation::kXor},  // XORWF
+};
 
 enum class EraseArea { kChip, kEeprom, kBootBlock, kPanel };
 struct EraseOption {
@@ -76,6 +155,85 @@
 // Access-bank file address of an instruction (a = 0): 0x00..0x7F GPRs, 0x80..0xFF SFRs.
 uint32_t AccessBankAddress(uint8_t f) {
   return f < 0x80 ? f : 0xF00u | f;
+}
+
+// The table entry for the high byte of an opcode; null when the table has none.
+const CoreInstruction* FindCoreInstruction(uint8_t high) {
+  const auto found = std::ranges::find_if(kCoreInstructions, [high](const CoreInstruction& entry) {
+    const uint32_t ignored = entry.form == CoreForm::kFileOrW ? kDestinationFile : 0u;
+    return (high & ~ignored) == entry.high;
+  });
+  return found != std::end(kCoreInstructions) ? found : nullptr;
+}
+
+bool ReadsFile(CoreForm form) {
+  return form == CoreForm::kFileModify || form == CoreForm::kFileOrW;
+}
+
+bool WritesFile(CoreForm form, uint8_t high) {
+  if (form == CoreForm::kFileOrW) return high & kDestinationFile;
+  return form != CoreForm::kLiteral;
+}
+
+uint8_t Evaluate(CoreOperation operation, uint8_t operand, uint8_t w) {
+  switch (operation) {
+    case CoreOperation::kMove:
+      break;
+    case CoreOperation::kStoreW:
+      return w;
+    case CoreOperation::kClear:
+      return 0x00;
+    case CoreOperation::kSetAll:
+      return 0xFF;
+    case CoreOperation::kComplement:
+      return static_cast<uint8_t>(~operand);
+    case CoreOperation::kNegate:
+      return static_cast<uint8_t>(0 - operand);
+    case CoreOperation::kIncrement:
+      return static_cast<uint8_t>(operand + 1);
+    case CoreOperation::kDecrement:
+      return static_cast<uint8_t>(operand - 1);
+    case CoreOperation::kSwapNibbles:
+      return static_cast<uint8_t>((operand << 4) | (operand >> 4));
+    case CoreOperation::kRotateLeft:
+      return std::rotl(operand, 1);
+    case CoreOperation::kRotateRight:
+      return std::rotr(operand, 1);
+    case CoreOperation::kAdd:
+      return static_cast<uint8_t>(operand + w);
+    case CoreOperation::kSubtractW:
+      return static_cast<uint8_t>(operand - w);
+    case CoreOperation::kAnd:
+      return operand & w;
+    case CoreOperation::kOr:
+      return operand | w;
+    case CoreOperation::kXor:
+      return operand ^ w;
+  }
+  return operand;
+}
+
+// The table pointer moved by `offset`; it wraps at both ends of its 22 bits.
+uint32_t MovePointer(uint32_t pointer, int32_t offset) {
+  return (pointer + static_cast<uint32_t>(offset)) & kTablePointerMask;
+}
+
+bool IsTableRead(uint32_t command) {
+  return command >= icsp::kTableRead && command <= icsp::kTableReadPreIncrement;
+}
+
+// `code` is an ICSP table read command or a TBLRD opcode.
+PointerStep PointerStepOf(uint32_t code) {
+  return static_cast<PointerStep>(code & 3);
+}
+
+// One table read: returns the byte and leaves `pointer` where the device leaves it.
+uint8_t ReadThroughPointer(const Pic18Memory& memory, uint32_t& pointer, PointerStep step) {
+  if (step == PointerStep::kPreIncrement) pointer = MovePointer(pointer, 1);
+  const uint8_t value = memory.ReadTable(pointer);
+  if (step == PointerStep::kPostIncrement) pointer = MovePointer(pointer, 1);
+  if (step == PointerStep::kPostDecrement) pointer = MovePointer(pointer, -1);
+  return value;
 }
 
 }  // namespace
@@ -164,12 +322,11 @@
       configLatched_ = false;
     }
   }
-  if (command == icsp::kTableReadPostIncrement) {
-    tablat_ = memory_.ReadTable(tablePointer_);
-    tablePointer_ = (tablePointer_ + 1) & kTablePointerMask;
-    outByte_ = tablat_;
-    shiftingOut_ = true;
-  } else if (command == icsp::kShiftOutTablat) {
+  const bool tableRead = IsTableRead(command);
+  if (tableRead) {
+    tablat_ = ReadThroughPointer(memory_, tablePointer_, PointerStepOf(command));
+  }
+  if (tableRead || command == icsp::kShiftOutTablat) {
     outByte_ = tablat_;
     shiftingOut_ = true;
   }
@@ -181,20 +338,27 @@
       ExecuteCore(data);
       break;
     case icsp::kShiftOutTablat:
+    case icsp::kTableRead:
     case icsp::kTableReadPostIncrement:
+    case icsp::kTableReadPostDecrement:
+    case icsp::kTableReadPreIncrement:
       break;  // done while shifting out
     case icsp::kTableWrite:
       TableWrite(data);
       break;
     case icsp::kTableWritePostIncrement2:
       TableWrite(data);
-      tablePointer_ = (tablePointer_ + 2) & kTablePointerMask;
+      tablePointer_ = MovePointer(tablePointer_, 2);
+      break;
+    case icsp::kTableWritePostDecrement2:
+      TableWrite(data);
+      tablePointer_ = MovePointer(tablePointer_, -2);
       break;
     case icsp::kTableWriteStartProgramming:
       TableWrite(data);
       programPending_ = true;
       break;
-    default:
+    default:  // 0x1 and 0x3..0x7
       ++counters_.unknownCommands;
       break;
   }
@@ -214,15 +378,21 @@
   const uint8_t high = opcode >> 8;
   const uint8_t f = opcode & 0xFF;
   if (opcode == 0x0000) return;  // NOP
-  if (high == 0x0E) {            // MOVLW k
-    w_ = f;
-  } else if (high == 0x6E) {  // MOVWF f (access bank)
-    WriteRegister(AccessBankAddress(f), w_);
-  } else if (high == 0x50) {  // MOVF f, W (access bank)
-    w_ = ReadRegister(AccessBankAddress(f));
-  } else if (high == 0x2A) {  // INCF f, F (access bank)
-    WriteRegister(AccessBankAddress(f),
-                  static_cast<uint8_t>(ReadRegister(AccessBankAddress(f)) + 1));
+  if (const CoreInstruction* instruction = FindCoreInstruction(high)) {
+    const uint32_t address = AccessBankAddress(f);
+    const uint8_t operand = ReadsFile(instruction->form) ? ReadRegister(address) : f;
+    const uint8_t result = Evaluate(instruction->operation, operand, w_);
+    if (WritesFile(instruction->form, high)) {
+      WriteRegister(address, result);
+    } else {
+      w_ = result;
+    }
+  } else if ((opcode & 0xFFFC) == 0x0008) {  // TBLRD*, TBLRD*+, TBLRD*-, TBLRD+*
+    tablat_ = ReadThroughPointer(memory_, tablePointer_, PointerStepOf(opcode));
+  } else if ((opcode & 0xF100) == 0x7000) {  // BTG f, b (access bank)
+    const uint32_t bit = (opcode >> 9) & 7;
+    const bool isSet = (ReadRegister(AccessBankAddress(f)) >> bit) & 1;
+    BitSet(f, bit, !isSet);
   } else if ((opcode & 0xE100) == 0x8000) {  // BSF / BCF f, b (access bank)
     BitSet(f, (opcode >> 9) & 7, (opcode & 0xF000) == 0x8000);
   } else if ((opcode & 0xF000) == 0xC000) {  // MOVFF source, ...
@@ -230,7 +400,7 @@
     secondWord_ = SecondWord::kMovff;
   } else if (high == 0xEF) {  // GOTO ...
     secondWord_ = SecondWord::kGoto;
-  } else {
+  } else {  // the rest, such as branches, skips and arithmetic with carry
     ++counters_.unknownCommands;
   }
 }
